The printer codes dialog gives the user no way to get a good code back after spoiling one. The only sure way out is Cancel, which also throws away every other change made in that session.

The right-click menu of each code field should offer the built-in code and the code the dialog was opened with, either for that field or for all thirteen fields of the printer type on show. The user should see the code before choosing it, and Undo should still work. A right-click that is refused because the current field is invalid should open no menu.

The dialog works on a private copy of the caller's table. `Execute` assigns `codes` to `d->codes`, selects `ptHPPCL` and fills the fields. From then on `State` holds just the working copy, the ordinal of the printer type on show, and the flag for a refused exit. Nothing in it remembers what the table held when the dialog opened, and nothing refers to the built-in codes.

That matters because the codes are lists of decimal byte values, which are easy to mistype and hard to recall. Once `WriteCodes` has stored a wrong but valid list, the working copy holds the mistake. The caller's table still has the good value, but the user can reach it only by cancelling, and that discards the work on the other fields and printer types as well.

Two sources are worth offering. The first is `builtInCodeTable()`, which the library already declares as the table a new component starts with. The second is the table the caller passed in, because a user who has tuned a printer wants that version back and not the built-in one. The second source needs its own copy, so `State` gains `codesAtOpening`, which `Execute` sets next to `d->codes`. The records are plain values, so a second assignment is enough, and each call of `Execute` refreshes it.

The natural place for the choice is the context menu of the code field. A new button would need room in the form and would have to say which of the thirteen fields it acts on, whereas the menu already belongs to one field. The event filter already sits on the dialog's children, so it can handle `QEvent::ContextMenu` there without subclassing the line edit.

I keep the items the user already has. `createStandardContextMenu()` builds the line edit's usual menu, and the new items go below it after separators. The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so the filter does not run a nested event loop and the menu does not pile up under the field. Other widgets leave the new case through `break` and keep their present handling.

Each source adds two items: one for the clicked field and one for all fields of the printer type on show. The single item carries its code in the caption. If the dialog opened with bytes 27 and 69 for bold on, the caption reads `Code at Opening (27,69)`. For an empty code it reads `Code at Opening (none)`, so the user is not surprised when the field goes blank.

Suppose the user then types `27,96` into that field. This is a valid list, so the dialog has no reason to complain. With the present code, the right-click menu holds only what the line edit provides, and the original value is not in the menu and stays in `State` only until the next `WriteCodes`. With the new code the same right-click shows `Code at Opening (27,69)` enabled, and choosing it puts `27,69` back in that field while the other fields keep their text.

The second example is an invalid list such as `27,690`. `ASCIIListToStr` raises `EConvertError` for the item 690 because it is above 255. The new items never parse what is in the field, because they only compare its text with the wanted list and replace it. A broken field can therefore be repaired from its own menu, and it passes the exit check afterwards.

How the text is replaced matters. `setText` would clear the line edit's undo history, so a wrong choice in the menu could not be taken back. Selecting everything and calling `insert` goes through the normal editing path, so Undo in the field restores what was there. For an empty list, `insert` simply deletes the selection, which is the wanted result. A field that already shows the list is skipped, so its history gets no pointless entry when all fields are restored.

An item is disabled when it would change nothing. The comparison is on text and not on bytes, so a field holding `27, 69` with a space still counts as different from `27,69`, and the item stays enabled. That is harmless, since choosing it only normalises the text, and a byte comparison would have to parse a list that may be invalid.

Restoring changes the fields and not `d->codes`. The values reach the working copy the same way as typed ones, through `WriteCodes` when the user presses OK or picks another printer type. Cancel therefore still leaves the caller's table untouched. It also means that "all" covers the thirteen fields on show and not the other six printer types, which is the safer scope for one menu click.

The refused exit needs care. While `swallowPointer` is set, mouse presses are dropped so that the error box comes up cleanly. On platforms where the context menu event follows the press directly, a right-click on another field would still open a menu just before that box. The new case tests the flag first and drops the event as well, and the comment on the flag has to say so.

The handlers go through `guarded`, because exceptions must not unwind through signal delivery. Their lambdas hold the list or the record by value, so they do not depend on the local source description that built the menu. The field pointers are safe too, because the menu is a child of the line edit and the connection uses that line edit as its context. The new functions can live in `State`, which as a nested struct may use the private `CodeField` and `codeFields()`, so the class declaration stays as it is.

A test should send a context menu event to `BoldOnEdit` after altering its text, trigger the opening item and check the text, then call `undo()` and check that the altered text is back. It should also restore all fields from the built-in table, confirm with OK, and compare the first record with `builtInCodeTable()[ptHPPCL]`. Two more cases are worth pinning down: the items are disabled on an untouched field for the opening source, and a right-click on another field while the current one holds `27,690` opens no menu.

@@ -7,7 +7,11 @@
 #include <zantoquiller/codelist.h>
 #include <zantoquiller/dialogs.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace Zanto {
 
@@ -24,16 +28,56 @@
     QStringLiteral("User 2"),
 };
 
+// A set of codes that the menu of a code field can put back.
+struct RestoreSource
+{
+    QString oneCaption; // the item for the field the menu belongs to
+    QString allCaption; // the item for all fields
+    TPrinterCodes record;
+};
+
+// The caption of an item that puts back one code. It shows the code, so that
+// the user knows what the field is going to hold.
+QString restoreCaption(const QString &name, const QString &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("%1 (none)").arg(name);
+    return QStringLiteral("%1 (%2)").arg(name, list);
+}
+
+// Replaces the text of a field the way typing does: unlike setText() this
+// keeps the undo history, so the user can take it back.
+void enterCodeList(QLineEdit *edit, const QString &list)
+{
+    if (edit->text() == list)
+        return;
+    edit->selectAll();
+    edit->insert(list);
+}
+
 } // namespace
 
 struct TCodeDlg::State
 {
     // The private copy of the table being edited.
     TCodeTable codes;
+    // The table as the caller passed it, and the one a new component starts
+    // with: the menu of a code field puts codes back from either.
+    TCodeTable codesAtOpening;
+    const TCodeTable builtInCodes = builtInCodeTable();
     quint8 printerOnShow = ptHPPCL;
     // Set while a refused exit is being reported: the mouse press that
-    // tried to take the focus away is not delivered.
+    // tried to take the focus away is not delivered, and neither is the
+    // request for a context menu that comes with it.
     bool swallowPointer = false;
+
+    // The context menu of a code field: the line edit's own items, then
+    // those that put codes of the printer type on show back.
+    QMenu *createFieldMenu(const TCodeDlg &dialog, QLineEdit *edit) const;
+    // Adds the two items of one source. An item that would change nothing
+    // is disabled.
+    static void addRestoreItems(
+        QMenu *menu, const TCodeDlg &dialog, QLineEdit *edit, const RestoreSource &source);
 };
 
 TCodeDlg::TCodeDlg(QWidget *parent)
@@ -88,11 +132,56 @@
     }};
 }
 
+QMenu *TCodeDlg::State::createFieldMenu(const TCodeDlg &dialog, QLineEdit *edit) const
+{
+    const RestoreSource sources[] {
+        {QStringLiteral("Built-in Code"), QStringLiteral("All Built-in Codes"),
+            builtInCodes[printerOnShow]},
+        {QStringLiteral("Code at Opening"), QStringLiteral("All Codes at Opening"),
+            codesAtOpening[printerOnShow]},
+    };
+    QMenu *menu = edit->createStandardContextMenu();
+    for (const RestoreSource &source : sources) {
+        menu->addSeparator();
+        addRestoreItems(menu, dialog, edit, source);
+    }
+    return menu;
+}
+
+void TCodeDlg::State::addRestoreItems(
+    QMenu *menu, const TCodeDlg &dialog, QLineEdit *edit, const RestoreSource &source)
+{
+    // Only the fields are filled. The record on show gets the codes from
+    // WriteCodes(), as it gets typed ones.
+    const auto fields = dialog.codeFields();
+    bool anyDiffers = false;
+    for (const CodeField &field : fields) {
+        const QString list = StrToASCIIList((source.record.*field.code).view());
+        const bool differs = field.edit->text() != list;
+        anyDiffers = anyDiffers || differs;
+        if (field.edit != edit)
+            continue;
+        QAction *one = menu->addAction(restoreCaption(source.oneCaption, list));
+        one->setEnabled(differs);
+        QObject::connect(one, &QAction::triggered, edit,
+            guarded([edit, list] { enterCodeList(edit, list); }));
+    }
+
+    QAction *all = menu->addAction(source.allCaption);
+    all->setEnabled(anyDiffers);
+    QObject::connect(all, &QAction::triggered, edit,
+        guarded([fields, record = source.record] {
+            for (const CodeField &field : fields)
+                enterCodeList(field.edit, StrToASCIIList((record.*field.code).view()));
+        }));
+}
+
 bool TCodeDlg::Execute(TCodeTable &codes)
 {
     // Every TCodeString holds at most 20 bytes, so copying the records
     // copies the thirteen codes of each, cut to 20 bytes.
     d->codes = codes;
+    d->codesAtOpening = codes;
     ui->PrinterCombo->setCurrentIndex(ptHPPCL);
     d->printerOnShow = ptHPPCL;
     UpdateDisplay();
@@ -198,6 +287,18 @@
         if (d->swallowPointer)
             return true;
         break;
+    case QEvent::ContextMenu: {
+        // A right click that was refused the focus opens no menu either.
+        if (d->swallowPointer)
+            return true;
+        if (!isCodeField(watched))
+            break;
+        QMenu *menu = d->createFieldMenu(*this, static_cast<QLineEdit *>(watched));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
